The desktop host's tests cover one side of each choice. A Delete is confirmed only with "don't ask again" ticked, and the grant panel is answered only in ways that give no access.

Please also cover:
- a Delete that is cancelled, and one confirmed without the tick;
- a grant that works, for the folder itself and for one above it;
- a folder that is already readable, which should need no panel.

The centring check should tell the card's centre from the screen's, and a failed assertion should not leave a destroyed host installed. Otherwise regressions in ordinary use go unnoticed.

The delete test, as its name DontAskAgainIsKeptAndTheNextDeleteAsksNothing says, follows one path: the preference is kept and the second Delete is silent. A host that stored skipDeleteConfirm after every confirmation, ticked or not, would pass it. So would a host that moved the file whichever button was clicked. Both faults would hurt a user more than the one the test guards against, because the file would go to the trash without consent.

The grant test has the same one-sidedness. Its cases are another folder, the requested folder that stays unreadable, and a cancel, and none of them ends with access. UnreadableHost makes this unavoidable: isReadable answers false for the unreadable path whatever has been granted. A model that showed the failure message even after a successful grant would therefore pass every case.

For the delete path I want a second test that uses one file and two Deletes. The first is answered with the button that is not the default one, and the second with the default button. After the first, confirmations is 1, the file is still on the Desktop, nothing of that name is in the trash, and skipDeleteConfirm is false. After the second, confirmations is 2, the file is in the trash, done is 1, and the setting is still false because the box was never ticked.

I pick the cancelling button by comparing each button with defaultButton() rather than by its text or by pressing Escape. The text depends on the language, and Escape only works if the box has a button that answers it, which I would have to check. I assume that the box offers just the move and a cancel, which is probably so for this question.

Checking that a completion does not run needs some time to pass, since the host's contract is that the completion runs on the main queue after a successful move. Testing done directly after moveToBin returns would prove little, because a wrongly queued completion would still be waiting. runMainFor gives the main queue a fixed 200 ms and returns whether the condition became true, so expecting false there is a real check. runMainUntil suits the opposite case, where the move must complete.

For the grant, the smallest useful change to UnreadableHost is a flag that says whether a stored grant opens the folder. With grantOpens false, isReadable behaves as it does today. With it true, the unreadable path becomes readable once granted is not empty. Deriving this from granted means that the existing host.granted.clear() at the end of each round closes the folder again for the next case, so no second piece of state needs resetting.

Take the choice of Documents when Documents is the unreadable path. Under the present lines, appendBookmark records it, isReadable still answers false, and the expected result is the unreadable message. In the new row with opens set, appendBookmark records the same path, isReadable goes on to the desktop host's own access test, and no message is expected. The other new row chooses the home folder, which lies above Documents. The access model's contract accepts an ancestor, so that choice should also end in silence.

I add these as rows of the existing table rather than as a separate test, because the panel's instruction and position should hold for a successful choice too. The rows that give no access keep their exact expectation on host.granted. For the opening rows I only require that something was granted and that every granted folder covers Documents. The contract does not say whether the stored grant names the chosen folder or the requested one when the two differ, and the test should not settle that by accident.

A grant that works should also have an effect, and the access model promises that granted folders join the watch list. The default list probably contains Documents already, so checking it as it stands would prove nothing. I therefore store "[]" in watchListJSON at the start of every round and ask afterwards whether some watched folder covers Documents. Using covers rather than equality again leaves open which of the two folders is written.

The readable folder gets a short test of its own, because it must not show a panel at all and the table expects one. It requests the Desktop, which exists and is readable, and expects no modal window and the folder on the watch list. While the request runs, a step on each turn of the event loop counts any modal widget and closes it with Escape. Without that step, an unexpected panel would block the run instead of failing the test.

The card's position hides another weakness. It is placed at screen.center() minus (380, 280) with a size of 760 by 560, so its centre is the screen's centre to within a pixel or two. On an 800 by 800 screen at the origin, screen.center() is (399, 399) and the card's centre is (398, 398), leaving any frame aside. A panel centred on the screen is then indistinguishable from one centred over the card.

Subtracting (380, 240) instead moves the card's centre to (398, 438) on that screen, 39 pixels below the screen's centre. The card still spans rows 159 to 718, so it stays inside. I shift it only vertically, because a card 760 wide leaves 20 pixels on each side of an 800-pixel screen. The panel itself must fit as well, which allows a height of about 720 pixels there. A file dialog is probably well below that.

The installed host also has a lifetime problem. The test installs it near the top and uninstalls it in its last statement, but ASSERT_NE and ASSERT_EQ inside the loop return from the function when they fail. ViewModelHost::current() would then refer to a destroyed local, and a later test that reaches it could crash and bury the original failure. If UnreadableHost installs itself in its constructor and uninstalls itself in its destructor, every way out of the test is covered. The access model is declared after the host, so it is also destroyed while the host is still installed.

With four tests instead of two, the temporary settings store and the access model's services would be spelled out repeatedly, so I give each a small helper. settingsIn returns the back end rather than a Config, so each test still owns its Config directly. The file path and the values of the services stay as they are today. All of this stays within the tests and relies only on what the headers already declare.

@@ -25,12 +25,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::URL;
+
+// A settings store of the test's own, in a file below its home.
+std::shared_ptr<basalt::ConfigBackend> settingsIn(const std::string& home) {
+    return std::make_shared<basalt::ConfigUserDefaults>(
+        std::make_shared<platform::UserDefaults>(home + "/.config/test/defaults.json"));
+}
 
 // Acts on every confirmation that shows while `watching` holds (looked for on each turn of the
 // event loop, a modal one included; not on the main queue, which a drain would never empty).
@@ -47,8 +58,7 @@
 // Before, the panel's host gave the move no settings: the box was shown, ticked, and ignored.
 TEST(QtViewModelHostBin, DontAskAgainIsKeptAndTheNextDeleteAsksNothing) {
     const std::string home = platform::test::tempHome();
-    lumbra::Config config(std::make_shared<basalt::ConfigUserDefaults>(
-        std::make_shared<platform::UserDefaults>(home + "/.config/test/defaults.json")));
+    lumbra::Config config(settingsIn(home));
     ASSERT_FALSE(config.skipDeleteConfirm.value());
     const URL first = URL::fileURLWithPath(platform::test::writeFile("Desktop/first.txt", "1"), false);
     const URL second = URL::fileURLWithPath(platform::test::writeFile("Desktop/second.txt", "2"), false);
@@ -76,20 +86,62 @@
     }
 }
 
+// Without the tick nothing is kept, whichever way the box is answered; and a cancelled Delete
+// leaves the file where it is and reports no move.
+TEST(QtViewModelHostBin, WithoutTheTickTheNextDeleteAsksAgainAndACancelMovesNothing) {
+    const std::string home = platform::test::tempHome();
+    lumbra::Config config(settingsIn(home));
+    const std::string path = platform::test::writeFile("Desktop/file.txt", "1");
+    const std::string trashed = home + "/.local/share/Trash/files/file.txt";
+    const URL url = URL::fileURLWithPath(path, false);
+    lumbra::QtViewModelHost host(config);
+    int confirmations = 0, done = 0;
+    bool agree = false;
+    auto watching = std::make_shared<bool>(true);
+    onEachConfirmation(watching, [&](QMessageBox* box) {
+        ++confirmations;
+        ASSERT_NE(box->checkBox(), nullptr);
+        EXPECT_FALSE(box->checkBox()->isChecked());
+        ASSERT_NE(box->defaultButton(), nullptr);
+        for (QAbstractButton* button : box->buttons())
+            if ((button == box->defaultButton()) == agree) return button->click();
+    });
+    host.moveToBin({url}, [&] { ++done; });
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_FALSE(platform::test::runMainFor([&] { return done > 0; }, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(trashed));
+    EXPECT_FALSE(config.skipDeleteConfirm.value());
+    agree = true;
+    host.moveToBin({url}, [&] { ++done; });
+    EXPECT_EQ(confirmations, 2);
+    EXPECT_TRUE(platform::test::runMainUntil([&] { return done == 1; }));
+    *watching = false;
+    QApplication::processEvents();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(trashed));
+    EXPECT_FALSE(config.skipDeleteConfirm.value());
+}
+
 namespace {
 
 // The desktop host, but for what a test run as root cannot have for real: a folder it may not
-// read, which a grant does not change.
+// read, which a grant changes only when `grantOpens`. Installed for its lifetime.
 class UnreadableHost : public lumbra::QtViewModelHost {
 public:
-    using QtViewModelHost::QtViewModelHost;
-    bool isReadable(const URL& url) override { return url.path() != unreadable && QtViewModelHost::isReadable(url); }
+    explicit UnreadableHost(lumbra::Config& config) : QtViewModelHost(config) { install(this); }
+    ~UnreadableHost() override { install(nullptr); }
+    bool isReadable(const URL& url) override {
+        const bool opened = grantOpens && !granted.empty();
+        return (url.path() != unreadable || opened) && QtViewModelHost::isReadable(url);
+    }
     bool appendBookmark(const URL& url) override {
         granted.push_back(url.path());
         return true;
     }
     std::vector<URL> allBookmarks() override { return {}; }
     std::string unreadable;
+    bool grantOpens = false;
     std::vector<std::string> granted;
 };
 
@@ -129,48 +181,66 @@
     }
 }
 
+// An access model's services over the test's own settings and signals, with no grants to load.
+lumbra::AccessViewModel::Services servicesOn(lumbra::Config& config, basalt::SignalsService& signals) {
+    lumbra::AccessViewModel::Services services;
+    services.config = &config;
+    services.signals = &signals;
+    services.loadBookmarksAtStart = false;
+    return services;
+}
+
+// Whether the folder at `path`, or one above it, is on the watch list.
+bool isWatched(const lumbra::Config& config, const std::string& path) {
+    const std::vector<URL> list = config.watchList();
+    return std::any_of(list.begin(), list.end(),
+                       [&](const URL& folder) { return lumbra::AccessViewModel::covers(folder.path(), path); });
+}
+
 }  // namespace
 
 // The onboarding's grant panel said what to do only in its window title, which window managers
 // cut or do not show; it opened at the screen's edge half over the card; and a choice that gave no
 // access closed it in silence, the folder's row left on "Give access". Now the instruction is in
-// the panel, the panel is centred over the card, and such a choice is answered with why.
+// the panel, the panel is centred over the card, and such a choice is answered with why. A choice
+// that does give access, of the folder or of one above it, is followed by no message, and the
+// folder is watched.
 TEST(QtViewModelHostGrant, ThePanelAsksInItselfOverTheCardAndSaysWhyAChoiceGaveNoAccess) {
     const std::string home = platform::test::tempHome();
-    lumbra::Config config(std::make_shared<basalt::ConfigUserDefaults>(
-        std::make_shared<platform::UserDefaults>(home + "/.config/test/defaults.json")));
+    lumbra::Config config(settingsIn(home));
     basalt::SignalsService signals;
     const std::string documents = home + "/Documents", desktop = home + "/Desktop";
     std::filesystem::create_directories(documents);
     std::filesystem::create_directories(desktop);
     UnreadableHost host(config);
-    lumbra::ViewModelHost::install(&host);
     host.unreadable = documents;
     QWidget card;
-    // Within the screen, away from its edges: a panel centred over it needs no clamping.
+    // Within the screen, away from its edges: a panel centred over it needs no clamping. But below
+    // the screen's centre, so that a panel centred on the screen is not taken for one over the card.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    card.setGeometry(QRect(QPoint(), QSize(760, 560)).translated(screen.center() - QPoint(380, 280)));
+    card.setGeometry(QRect(QPoint(), QSize(760, 560)).translated(screen.center() - QPoint(380, 240)));
     card.show();
     OnboardingShown control(&card);
-    lumbra::AccessViewModel::Services services;
-    services.config = &config;
-    services.signals = &signals;
-    services.loadBookmarksAtStart = false;
-    lumbra::AccessViewModel access({}, services);
+    lumbra::AccessViewModel access({}, servicesOn(config, signals));
     const std::string instruction = host.localized("prelude_access_dialog_wnd_title", {documents});
 
     struct Case {
         const char* what;
         std::string choose;  // empty: Escape
         std::string why;     // empty: no message
+        bool opens = false;  // the grant makes the folder readable
     };
     const Case cases[] = {
         {"another folder", desktop, host.localized("prelude_access_failed_other_folder", {desktop, documents})},
         {"the folder, still unreadable", documents, host.localized("prelude_access_failed_unreadable", {documents})},
         {"cancelled", "", ""},
+        {"the folder, readable once granted", documents, "", true},
+        {"a folder above it, readable once granted", home, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        host.grantOpens = c.opens;
+        config.watchListJSON.setValue("[]");
         ASSERT_NE(c.why, "prelude_access_failed_unreadable " + documents);  // the texts are the tables'
         QString shownInstruction;
         QPoint panelCentre;
@@ -207,8 +277,40 @@
             ASSERT_EQ(told.size(), 1u);
             EXPECT_EQ(told[0].toStdString(), host.localized("prelude_access_failed_title", {documents}) + "\n" + c.why);
         }
-        EXPECT_EQ(host.granted, c.choose == documents ? std::vector<std::string>{documents} : std::vector<std::string>{});
+        if (c.opens) {
+            EXPECT_FALSE(host.granted.empty());
+            for (const std::string& folder : host.granted)
+                EXPECT_TRUE(lumbra::AccessViewModel::covers(folder, documents)) << folder;
+            EXPECT_TRUE(isWatched(config, documents));
+        } else {
+            EXPECT_EQ(host.granted, c.choose == documents ? std::vector<std::string>{documents} : std::vector<std::string>{});
+        }
         host.granted.clear();
     }
-    lumbra::ViewModelHost::install(nullptr);
-}
+}
+
+// A folder that can be read already needs no panel: it goes straight to the watch list.
+TEST(QtViewModelHostGrant, AReadableFolderIsWatchedWithoutAPanel) {
+    const std::string home = platform::test::tempHome();
+    lumbra::Config config(settingsIn(home));
+    basalt::SignalsService signals;
+    const std::string desktop = home + "/Desktop";
+    std::filesystem::create_directories(desktop);
+    UnreadableHost host(config);
+    lumbra::AccessViewModel access({}, servicesOn(config, signals));
+    config.watchListJSON.setValue("[]");
+    ASSERT_FALSE(isWatched(config, desktop));
+    int modals = 0;
+    auto live = std::make_shared<bool>(true);
+    eachTurn(live, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ++modals;
+            pressKey(modal, Qt::Key_Escape);  // an unexpected panel fails the test, not blocks it
+        }
+        return true;
+    });
+    access.requestAccess({URL::fileURLWithPath(desktop, true)});
+    *live = false;
+    EXPECT_EQ(modals, 0);
+    EXPECT_TRUE(isWatched(config, desktop));
+}
